Ending a run ends only the program itself. Helpers it started, or that the prepare command left in the background, keep running. They take processor time and memory from the next measured start, and may still write into the run's folders while these are removed. When a run ends, or its construction fails in the prepare command or in starting the program, processes still carrying that run's private environment should be asked to end, then be killed if they linger. Processes of other runs and of the user's session must stay untouched. End may take longer when helpers linger.

End deals with exactly one process. It sends SIGTERM to `pid_`, follows with SIGKILL when the grace time passes or when there is no pidfd, calls `waitpid` on `pid_`, and sets `reaped_`. After that, nothing looks for other processes, so anything the program has started and not ended itself simply lives on.

This matters more in a benchmark than elsewhere. The bench calls `End` after it has taken its figures and goes on to further work, so a surviving helper competes with whatever is measured next. The second cost is the folders. The header comment says that the Folder members remove their trees after `End`, and a helper that still creates files there can probably make that removal incomplete.

The prepare command has the same gap. It runs with the same environment as the program, and it may put something in the background before it exits with status 0. The constructor makes this worse: when prepare fails, or when `spawn` throws for the program, the constructor leaves by an exception. The destructor of a half-built `ProgramRun` does not run, so `End` is never reached on those two paths.

To end these processes I first have to recognise them. The obvious way is a process group of the run's own, signalled as a whole. I decide against it for two reasons. A helper that calls `setsid` leaves the group, and daemons do exactly that. A separate group also takes the program out of the terminal's foreground group, so Ctrl-C on the bench would no longer reach the program. Making the bench a child subreaper is another way, but that is a setting for the whole process and it would still require a walk through the descendants.

The run already carries a better mark. `environmentFor` gives the child an `XDG_RUNTIME_DIR` that points to a private folder of this run, and children inherit it unless someone replaces it on purpose. Linux shows the environment that a process was started with in `/proc/<pid>/environ`, as entries separated by NUL bytes. A process whose entry equals this run's entry therefore belongs to this run, whatever its parent, group or session is. I build the entry in one small function, `runtimeEntry`, and use it both for the environment and for the search, so the two texts cannot drift apart.

The comparison has to be of the whole entry, not of a prefix or a substring. Take a runtime folder `/dev/shm/run-a`. The entry `XDG_RUNTIME_DIR=/dev/shm/run-a` matches, while `XDG_RUNTIME_DIR=/dev/shm/run-ab` and the session's `XDG_RUNTIME_DIR=/run/user/1000` do not. This keeps a parallel run and the user's desktop out of reach.

Process numbers can be reused, so the order of steps matters. If I read the environment first and then called `kill` with the number, the process could end in between and the number could go to a stranger. Instead I open a pidfd first, then read the environment, and send the signal through the pidfd with `pidfd_send_signal`. If the number changes hands after the pidfd is opened, the pidfd still refers to the process that has ended, and the signal fails harmlessly. The constructor already calls `pidfd_open` through `syscall`, so I do the same here. A small move-only class closes each descriptor.

The signals go out in at most three rounds: SIGTERM, SIGKILL and SIGKILL again. Each round scans `/proc` afresh, because a helper may start another one after a scan, and the search stops at the first scan that finds nothing. Within a round, the processes share one deadline of `kEndGrace`, so ten stubborn helpers cost 3000 ms and not ten times that. The bound of three rounds keeps `End` from looping forever against something that keeps starting new processes.

Waiting for a helper is the same job as `WaitForEnd`: poll a pidfd, compute the time left again after EINTR, and clamp a negative rest to 0. I move that loop into a free function that takes a descriptor and a deadline, and `WaitForEnd` passes `pidFd_` and `Clock::now() + limit` to it. Its results and the message "cannot wait for the program" stay the same, and a limit of zero still polls once without blocking.

Consider a program that starts `sleep 600` and ends on SIGTERM. Under the present lines, `End` reaps the program, sets `reaped_` and returns, and the sleep goes on for up to ten minutes. Under the new lines, the first scan finds the sleep and sends SIGTERM, its pidfd becomes readable almost at once, and the second scan finds nothing. If the helper ignores SIGTERM instead, the first round uses up its 3000 ms and the second round kills it. A program that leaves no helper costs one pass over `/proc`.

In `End` the search comes after the program has been reaped, so the program keeps its own grace time and is never signalled twice by this path. I set `reaped_` before the search, so a later call returns early even if the search should throw. In the constructor I build the message with `OutputTail()` before ending the leftovers. Otherwise a helper's last words on SIGTERM could change the text that explains why prepare failed.

The failing start needs a `try` around `spawn`. The handler ends what prepare left behind and rethrows the same exception, so a caller still gets the same error. The assignment to `startedAt_` stays directly before the start, outside the `try`, because the time measured from it must not include anything new.

Some processes stay out of reach, and I accept that. A helper that was given another `XDG_RUNTIME_DIR`, or that runs as another user so that its environment cannot be read, is not recognised. A service that the session's own bus starts on request carries the session's environment, and it should indeed be left alone. The scan itself uses the `error_code` forms of the directory iterator, since `End` runs from the destructor and an unreadable `/proc` is no reason to abort the bench.

A test should start a script that puts a long sleep in the background, call `End`, and check that the sleep is gone. It should do the same with a helper that calls `setsid` and with one that ignores SIGTERM. A prepare command that leaves a sleep behind and then exits with status 1 pins the constructor's path, including its message. Finally, a second run that is alive at the same time must survive the first one's `End`.

@@ -4,8 +4,10 @@
  * runtime folder in /dev/shm when there is one. It may first run a preparing command to its end
  * with the same environment, then spawns the program and opens a pidfd on it. WaitForEnd polls
  * that pidfd, and EndStatus reads the ending without reaping it. End, which the destructor calls,
- * sends SIGTERM, then SIGKILL after a grace time, and reaps the child once; the Folder members
- * then remove their trees.
+ * sends SIGTERM, then SIGKILL after a grace time, and reaps the child once. It then ends, in the
+ * same two steps, the processes that the program or the preparing command left running; they are
+ * known by the run's private XDG_RUNTIME_DIR in their environment. The Folder members then remove
+ * their trees.
  */
 #include "ProgramRun.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +36,8 @@
 
 namespace {
 
-// How long End waits after SIGTERM before it sends SIGKILL.
+// How long End waits after SIGTERM before it sends SIGKILL: once for the program, and once more for
+// all the processes it left running together.
 constexpr std::chrono::milliseconds kEndGrace{3000};
 constexpr std::size_t kTailLines = 20;
 constexpr const char* kSharedMemory = "/dev/shm";
@@ -53,10 +57,14 @@
     return fs::is_directory(kSharedMemory, error) ? fs::path(kSharedMemory) : fallback;
 }
 
+// The environment entry that names the run's runtime folder. The folder is private to one run, so the
+// entry also marks the processes that belong to that run.
+std::string runtimeEntry(const fs::path& runtime) { return "XDG_RUNTIME_DIR=" + runtime.string(); }
+
 // The caller's environment with the per-user folders, the platform and the display server replaced.
 std::vector<std::string> environmentFor(const fs::path& config, const fs::path& data, const fs::path& runtime) {
     const std::vector<std::string> own{"XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + data.string(),
-                                       "XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=xcb"};
+                                       runtimeEntry(runtime), "QT_QPA_PLATFORM=xcb"};
     auto replaced = [&own](std::string_view name) {
         // WAYLAND_DISPLAY is dropped without a replacement, so the child gets only the X platform.
         if (name == "WAYLAND_DISPLAY") return true;
@@ -138,6 +146,82 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command.front() + " failed");
 }
 
+// Waits until the process behind `pidFd` has ended, at most until `deadline`; true when it has.
+bool endsBy(int pidFd, ProgramRun::Clock::time_point deadline) {
+    for (;;) {
+        // The time left is computed again on every pass, so a poll interrupted after 1000 ms of a
+        // 3000 ms limit waits only about 2000 ms more. A negative time left is clamped to 0.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProgramRun::Clock::now());
+        pollfd ended{pidFd, POLLIN, 0};
+        const int ready = poll(&ended, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw systemError("cannot wait for the program");
+    }
+}
+
+// A process held by a pidfd, which is closed when this goes out of scope. The pidfd keeps meaning the
+// same process even when its number is given to another one.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessHandle& operator=(ProcessHandle&&) = delete;
+
+    // Negative when the process could not be opened, for instance because it has just ended.
+    int Fd() const { return fd_; }
+    // A failure is ignored: the process has then usually ended already.
+    void Signal(int number) const { syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0); }
+
+private:
+    int fd_;
+};
+
+// Whether the process with the number `pid` was started with exactly `entry` in its environment; false
+// when that cannot be read, as for another user's process.
+bool startedWith(const std::string& pid, const std::string& entry) {
+    // The entries are separated by NUL characters.
+    std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
+    for (std::string text; std::getline(environment, text, '\0');) {
+        if (text == entry) return true;
+    }
+    return false;
+}
+
+std::vector<ProcessHandle> processesWith(const std::string& entry) {
+    std::vector<ProcessHandle> found;
+    std::error_code error;
+    for (fs::directory_iterator item("/proc", error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // The pidfd is opened before the environment is read, so a number that changes hands in
+        // between leaves a pidfd of the ended process, and no stranger gets a signal.
+        ProcessHandle process{pid_t(std::stol(name))};
+        if (process.Fd() >= 0 && startedWith(name, entry)) found.push_back(std::move(process));
+    }
+    return found;
+}
+
+// Ends the processes started with `entry` in their environment: asks them first, then kills those that
+// remain after the grace time.
+void endProcessesWith(const std::string& entry) {
+    // Every round scans again, because a process may have started another one since the last scan. The
+    // number of rounds is fixed, so End cannot hang on a process that keeps starting others.
+    for (const int number : {SIGTERM, SIGKILL, SIGKILL}) {
+        const std::vector<ProcessHandle> left = processesWith(entry);
+        if (left.empty()) return;
+        for (const ProcessHandle& process : left) process.Signal(number);
+        // One deadline serves the whole round.
+        const auto deadline = ProgramRun::Clock::now() + kEndGrace;
+        for (const ProcessHandle& process : left) endsBy(process.Fd(), deadline);
+    }
+}
+
 std::vector<std::string> ownEnvironment() {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
@@ -174,11 +258,22 @@
         } catch (const std::runtime_error& e) {
             // A prepare that cannot be started also throws runtime_error, so it gets the log tail
             // as well.
-            throw std::runtime_error(std::string(e.what()) + ". Its output:\n" + OutputTail());
+            // The tail is read before the leftovers are ended, so that their last output stays out
+            // of it.
+            const std::string message = std::string(e.what()) + ". Its output:\n" + OutputTail();
+            // The destructor does not run after a throw from here, so End would not do this.
+            endProcessesWith(runtimeEntry(runtimeFolder_.Path()));
+            throw std::runtime_error(message);
         }
     }
     startedAt_ = Clock::now();
-    pid_ = spawn({program}, environment, log);
+    try {
+        pid_ = spawn({program}, environment, log);
+    } catch (const std::runtime_error&) {
+        // `prepare` may have left processes running, and the destructor does not run here either.
+        endProcessesWith(runtimeEntry(runtimeFolder_.Path()));
+        throw;
+    }
     // Debian 12's <sys/pidfd.h> lacks C linkage, so the system call is made directly.
     pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
     if (pidFd_ < 0) {
@@ -198,17 +293,7 @@
 }
 
 bool ProgramRun::WaitForEnd(std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // The time left is computed again on every pass, so a poll interrupted after 1000 ms of a
-        // 3000 ms limit waits only about 2000 ms more. A negative time left is clamped to 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ended{pidFd_, POLLIN, 0};
-        const int ready = poll(&ended, 1, int(std::max<long long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) throw systemError("cannot wait for the program");
-    }
+    return endsBy(pidFd_, Clock::now() + limit);
 }
 
 std::string ProgramRun::EndStatus() const {
@@ -257,4 +342,7 @@
     if (pidFd_ < 0 || !WaitForEnd(kEndGrace)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
-}
+    // The program is gone, so whatever still carries the run's runtime folder was left behind by it
+    // or by the preparing command.
+    endProcessesWith(runtimeEntry(runtimeFolder_.Path()));
+}
